The start node column of the arc-to-route batch form takes any word. A row holding "ur" or "UX" is never questioned, and when it is shown in the dialog the option buttons keep the corner chosen before, so dialog and grid disagree about the run. The four corner words UL, UR, LL and LR should be accepted in any case and put in capitals, both in the grid and when a saved script is loaded. Any other word should be refused with a warning and put back to UL. An empty cell or "#" should pass as it does today.

The start node column is bound with `BindChoiceField`, but without the last argument that the create routes column passes as `true`. In the base form that argument is `checkCells`, and it decides whether a column's cells go through `CheckCells`. It defaults to `false`, so start node cells are never checked there. The option buttons can only write valid words, but a cell can also be filled from a saved script, and probably by typing in the grid.

The second half of the problem is in the code that shows a row in the dialog. It compares the start node cell with "UR", "LL", "LR" and "UL" exactly, and the comment above it says that an unknown word leaves the buttons unchanged. A cell with "ur" therefore matches none of the four comparisons. If the previous row had selected `optLL`, the dialog still shows Lower left while the cell says "ur". Nothing tells the user that the two differ.

I want a single definition of what a corner word is, used by the check, the dialog and the load. A small helper, `StartNodeWord`, compares a word with the four corners through `SameText` and returns the capital form, or nothing when there is no match. Putting the word through `ItemNameUpper` would also give capitals, but that function belongs to the item name rule and would not say whether the word is a corner. Returning the matched constant answers both questions at once.

For the check I follow the create routes case, because it has the same shape: a fixed set of permitted texts, a warning for each bad cell, a reset to the default, and a failed range. The binding gets `true` as its last argument, and `CheckCells` gets a case for `kStartNodeColumn`. I leave `checkAlways` alone. The base form counts a cell as changed while its text differs from the text that last passed, which is enough to catch a new or altered word without rechecking cells that have already passed.

Two example inputs show the difference. With "ur" in a row, today the cell stays "ur" and no button is selected for it; with the new case the cell becomes "UR" and the range passes, and showing the row selects `optUR`. With "UX", today the cell is kept without any message; with the new case the user gets a warning that quotes "UX" and names the four corners, the cell becomes "UL", and `CheckCells` returns `false`. That failure is deliberate, because the user should see the substituted corner before running the row.

An empty cell and "#" need care. The column is not a required one, and the shared name check in the base form already lets both pass, so rows that use them are legitimate today. The new case skips them without rewriting them, and the dialog keeps its present behaviour for them. Surrounding blanks are trimmed before the comparison, and the capital form is then compared with the untrimmed cell, so " ul " is stored as "UL". A cell that already holds the capital word is not written again. As in the create routes case, the loop stops with `false` if the form is unloaded while the warning is open.

In the script load I convert the corner word in the same place where "BLANK" becomes the create routes text. The row then enters the form with "UR" even before any check has run, so the dialog and the grid start from the same text. A word that is no corner is left as it was read, so that the check can report it with its real spelling instead of the load replacing it silently. The checks that follow a load should reach the column now that it is bound for checking, but that still has to be confirmed.

A test should call the check over a range holding "ur", "UX", "" and "#", and expect "UR", "UL", "" and "#" afterwards, one warning, and a failed result. A range of only "ll" and "LR" should pass and end as "LL" and "LR". Showing a row with "lr" should select `optLR`, and loading a saved line with "ur" should give a row that holds "UR".

@@ -105,6 +105,14 @@
   return s;
 }
 
+// The corner word that a start node text stands for, in capitals whatever the case of the text, or
+// nothing when the text names no corner.
+std::optional<std::string> StartNodeWord(const std::string& text) {
+  for (const char* word : {"UL", "UR", "LL", "LR"})
+    if (platform::rt::SameText(text, word)) return std::string(word);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The only two texts a create routes cell may hold; CheckCells, RewriteArguments and
@@ -169,7 +177,8 @@
   BindChoiceField(kMeasureItemColumn, cboMeasure, {&cboMeasure, &lblMeasure});
   // The start node column is bound to optUL alone, but the list of controls covers the frame and
   // all four buttons.
-  BindChoiceField(kStartNodeColumn, optUL, {&lblStart, &fraStart, &optUL, &optUR, &optLL, &optLR});
+  // all four buttons. Its cells are checked, since a typed or loaded word need not be a corner.
+  BindChoiceField(kStartNodeColumn, optUL, {&lblStart, &fraStart, &optUL, &optUR, &optLL, &optLR}, true);
   BindChoiceField(kCreateRoutesColumn, chkBlank, {&chkBlank}, true);
   BindInputBrowse(cmdGetInCov, txtInCov);
   SetFirstField(txtInCov);
@@ -446,6 +455,26 @@
         for (int r = firstRow; r <= lastRow; ++r) ctlBatch1.SetCell(r, kRouteItemColumn, ItemNameUpper(text));
       return true;
     }
+    case kStartNodeColumn: {
+      bool ok = true;
+      // A corner word is put in capitals. Any other word is warned about and reset to the column's
+      // default while the form is loaded, and the range then fails.
+      for (int r = firstRow; r <= lastRow; ++r) {
+        const std::string cell = ctlBatch1.GetCell(r, kStartNodeColumn);
+        const std::string trimmed = Trim(cell);
+        // The column is not required: an empty cell or "#" is accepted as it stands.
+        if (trimmed.empty() || trimmed == "#") continue;
+        if (const auto word = StartNodeWord(trimmed)) {
+          if (*word != cell) ctlBatch1.SetCell(r, kStartNodeColumn, *word);
+          continue;
+        }
+        Warn(Text(texts::kStartNode) + ": \"" + cell + "\" is none of UL, UR, LL and LR.");
+        if (!IsLoaded()) return false;
+        ctlBatch1.SetCell(r, kStartNodeColumn, "UL");
+        ok = false;
+      }
+      return ok;
+    }
     case kCreateRoutesColumn: {
       // Only the two texts of the column can be sent.
       bool ok = true;
@@ -505,10 +534,11 @@
   }
   // An unknown start word leaves the buttons unchanged, and so does a create routes cell holding
   // neither text.
-  if (RowCell(cells, kStartNodeColumn) == "UR") optUR.SetValue(true);
-  else if (RowCell(cells, kStartNodeColumn) == "LL") optLL.SetValue(true);
-  else if (RowCell(cells, kStartNodeColumn) == "LR") optLR.SetValue(true);
-  else if (RowCell(cells, kStartNodeColumn) == "UL") optUL.SetValue(true);
+  const std::string corner = StartNodeWord(Trim(RowCell(cells, kStartNodeColumn))).value_or("");
+  if (corner == "UR") optUR.SetValue(true);
+  else if (corner == "LL") optLL.SetValue(true);
+  else if (corner == "LR") optLR.SetValue(true);
+  else if (corner == "UL") optUL.SetValue(true);
   if (RowCell(cells, kCreateRoutesColumn) == IncludeText()) chkBlank.SetValue(ui::vbChecked);
   else if (RowCell(cells, kCreateRoutesColumn) == ExcludeText()) chkBlank.SetValue(ui::vbUnchecked);
   // Runs last, after the In item has been chosen from the row.
@@ -582,6 +612,9 @@
     std::string& routes = *FindRowCell(cells, kCreateRoutesColumn);
     // "BLANK" becomes IncludeText(), and any other word becomes ExcludeText().
     routes = routes == "BLANK" ? IncludeText() : ExcludeText();
+    // A corner word is taken in any case; any other word stays as read for CheckCells to refuse.
+    std::string& corner = *FindRowCell(cells, kStartNodeColumn);
+    if (const auto word = StartNodeWord(corner)) corner = *word;
     // The input is checked as a coverage only while the grid still has no entries.
     if (!BatchGridHasEntries() && !IsCoverageDataset(RowCell(cells, kInputColumn))) {
       Warn(RowCell(cells, kInputColumn) + Text(texts::kNotCoverage));
